The twelve company texts in pe100t are spelled out again in the read, the update, the insert and the list of bound values, and the read also depends on matching a row of field pointers to the SELECT by position. A column added in the middle of one place but not the others puts texts into the wrong fields, or the wrong bytes into the logo, with no compile error. Please state the pairing of column and field once, so that loading and saving the company texts cannot drift apart, and write the company, logo and seal rows the same way. Stored data, results and messages must stay as they are.

The company row is handled by position in one direction and by name in the other. `load` selects twelve text columns and `ad_logo`, then copies the texts through an array of pointers into `TCompany`. `saveCompany` has a list of binds, an UPDATE and an INSERT, and each of these names the same twelve columns again. The knowledge that `ad_upte` belongs to `upte` is therefore spread over several lists that have to be kept in step by hand.

The read is the fragile side. The existing comment already admits it: `value(4)` is `ad_upte`, a column added in the middle moves the rest, and the logo's index 12 moves with them. Nothing in the language checks this, because every field is a `QString` and every `QVariant` converts to one without complaint.

Suppose someone puts a new column between `ad_addr` and `ad_upte` in the SELECT and forgets the pointer array. Under the present lines `value(4)` is now the new column and lands in `c.upte`, each later text slides by one, and `value(12)` is `ad_post`, whose text becomes the bytes of `p.logo`. If the user then saves the texts from the screen, the shifted values are probably written back, so a slip in reading can turn into wrong stored data.

The cure is to hold the pairing itself as data. `kCompanyColumns` is a small table in which each entry carries a column name and a pointer to the member of `TCompany` that holds its text. `load` builds its column list from the table and fills the fields by walking the same table, and `saveCompany` builds its values from it. In the example above, a new entry between `ad_addr` and `ad_upte` moves the SELECT and the assignments together. The logo is read at the index that follows the last text, whatever that index is, so the literal 12 goes away.

I could instead read the columns by name with `q.value("ad_upte")`. That would cure the shifting index, but the names would still stand separately in the SELECT, the binds, the UPDATE and the INSERT, and a misspelt name would only show up at run time. Keeping the reads positional, with the positions derived from the table, removes the duplication as well.

Once the company values are a list of column and value pairs, the statements can be built from that list. `updateRow` and `insertRow` take the `ad_clcd` of the row and the pairs, and derive both the SQL and the binds from them, so a column cannot appear in the statement without its value being bound. The seal has the same shape with `ad_clnm`, `ad_ennm` and `ad_logo`, and the logo is the case of a single column, so both can use the same functions.

The convention in `core/Db.h` is that SQL text consists of fixed pieces and that each value is a bound parameter named `:p_<column>`. The new functions keep to that. The column names inserted into the text come from literals in this code, never from the user or the database, and the values still travel only as binds. `paramOf` is the one place that forms a parameter name from a column name; the key keeps its own literal `:p_ad_clcd` in `rowKey`.

The resulting SQL should be the text that is sent today. For the seal, a save with the name "Seal" and the extension ".png" under the existing code "01001" gives `UPDATE pe100t SET ad_clnm = :p_ad_clnm, ad_ennm = :p_ad_ennm, ad_logo = :p_ad_logo WHERE ad_clcd = :p_ad_clcd` both before and after. The key is now bound before the other values instead of after them, which makes no difference because the parameters are named.

The same holds for the company. The update lists `ad_clnm` to `ad_post` in the present order, and the insert puts `ad_clcd` in front of them. `saveCompany` still runs the update first and inserts only when no row was touched, so the decision stays inside one transaction. `ad_logo` is deliberately absent from `kCompanyColumns`, because a save of the texts must go on leaving a stored logo alone; `load` appends it to its own list.

In `saveLogo`, the check that the update touched a row has to survive, because the Korean refusal that asks the user to register the company first depends on it. `updateRow` therefore returns the count from `execCount`, and the comparison with 0 and the thrown `TDbError` stay. In `saveSeal` the present UPDATE goes through `tx.exec` and ignores how many rows it touched; the new call also ignores the count, since changing that would be a different decision about what a vanished seal means.

`saveSeal` reads the picture before it does anything else, and that order matters: an unreadable file has to leave the transaction before a row is changed. I build the seal's values directly after `readPicture`, still inside the lambda, so a rerun by `runWrite` builds them afresh as well. The code under which a new seal is inserted is worked out as before.

The two existence checks share a statement too, so `companyExists` and `sealExists` both go through `rowExists`. `sealExists` keeps its test for an empty code in front, so an empty code still answers false without asking the database. The public functions keep their signatures, and the screen that calls them needs no change.

One mistake remains possible, and it is worth naming. If two entries in the table had their members swapped, load and save would be wrong in the same way, and a test that only saves and loads again would pass. A test should therefore save a `TCompany` with twelve different texts and compare the stored columns through a direct SELECT, then insert a row by direct SQL and compare the fields that `load` fills.

The other cases to pin down are the ones around the row itself: saving the texts twice leaves one company row and keeps a logo stored in between, saving a logo without a company row fails with the present message, and updating a seal changes its name, extension and picture under the same code. The statements are now assembled at run time, which costs a few short string operations per call; that is negligible beside the database round trip, so I keep no prepared text around.

@@ -5,6 +5,10 @@
  * saveLogo and deleteLogo change both tables together and touch the folder only after the write
  * has succeeded. Pictures are read from disk inside the transaction, before the first statement
  * that changes a row.
+ *
+ * The company texts are paired with their columns once, in kCompanyColumns. selectRow, updateRow
+ * and insertRow build their statements from column names that are literals of this file; the values
+ * are always bound.
  */
 #include "system/CompanyProfile.h"
 
@@ -13,14 +17,90 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace CompanyProfile {
 
 namespace {
 
-const TBinds kCompanyKey = {{":p_ad_clcd", QString::fromLatin1(kCompanyCode)}};
+// Columns of one pe100t row with the values to store in them. The key ad_clcd is not among them.
+using TRowValues = std::vector<std::pair<QString, QVariant>>;
+
+// A text of the company row: its column and the field of TCompany that holds it.
+struct TCompanyColumn {
+    const char *name;
+    QString TCompany::*field;
+};
+
+// load and saveCompany both walk this table, so a text is added or moved here alone. ad_logo is
+// left out on purpose: saving the texts must not touch the picture.
+constexpr TCompanyColumn kCompanyColumns[] = {
+    {"ad_clnm", &TCompany::clnm},
+    {"ad_name", &TCompany::name},
+    {"ad_ennm", &TCompany::ennm},
+    {"ad_addr", &TCompany::addr},
+    {"ad_upte", &TCompany::upte},
+    {"ad_saup", &TCompany::saup},
+    {"ad_jong", &TCompany::jong},
+    {"ad_rpnm", &TCompany::rpnm},
+    {"ad_sgnm", &TCompany::sgnm},
+    {"ad_sgpo", &TCompany::sgpo},
+    {"ad_mail", &TCompany::mail},
+    {"ad_post", &TCompany::post},
+};
+
+QString paramOf(const QString &column) { return QStringLiteral(":p_") + column; }
+
+TBinds rowKey(const QString &code) { return {{":p_ad_clcd", code}}; }
+
+const TBinds kCompanyKey = rowKey(QString::fromLatin1(kCompanyCode));
+
+TBinds rowBinds(const QString &code, const TRowValues &values)
+{
+    TBinds binds = rowKey(code);
+    for (const auto &v : values)
+        binds.emplace_back(paramOf(v.first), v.second);
+    return binds;
+}
+
+// The result has the columns in the order given.
+QSqlQuery selectRow(const QString &code, const QStringList &columns)
+{
+    return Db::exec(QStringLiteral("SELECT %1 FROM pe100t WHERE ad_clcd = :p_ad_clcd").arg(columns.join(QStringLiteral(", "))),
+                    rowKey(code));
+}
+
+bool rowExists(const QString &code)
+{
+    return Db::exists(QStringLiteral("SELECT 1 FROM pe100t WHERE ad_clcd = :p_ad_clcd"), rowKey(code));
+}
+
+// Returns the number of rows updated; 0 is no error here, the caller decides what it means.
+int updateRow(TWriteTx &tx, const QString &code, const TRowValues &values)
+{
+    QStringList sets;
+    for (const auto &v : values)
+        sets << QStringLiteral("%1 = %2").arg(v.first, paramOf(v.first));
+    return tx.execCount(QStringLiteral("UPDATE pe100t SET %1 WHERE ad_clcd = :p_ad_clcd").arg(sets.join(QStringLiteral(", "))),
+                        rowBinds(code, values));
+}
+
+void insertRow(TWriteTx &tx, const QString &code, const TRowValues &values)
+{
+    QStringList columns, params;
+    for (const auto &v : values) {
+        columns << v.first;
+        params << paramOf(v.first);
+    }
+    tx.exec(QStringLiteral("INSERT INTO pe100t (ad_clcd, %1) VALUES (:p_ad_clcd, %2)")
+                .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+            rowBinds(code, values));
+}
 
 // The name comes from the database or the caller, so it is reduced by safeFileName before it is
 // joined to the folder; when that leaves nothing, nothing is removed. The result of the removal is
@@ -56,23 +136,21 @@
 {
     TProfile p;
     p.logoName = currentLogoName();
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_clnm, ad_name, ad_ennm, ad_addr, ad_upte, ad_saup, ad_jong, ad_rpnm, "
-                                          "ad_sgnm, ad_sgpo, ad_mail, ad_post, ad_logo FROM pe100t WHERE ad_clcd = :p_ad_clcd"),
-                           kCompanyKey);
+    QStringList columns;
+    for (const TCompanyColumn &column : kCompanyColumns)
+        columns << QString::fromLatin1(column.name);
+    columns << QStringLiteral("ad_logo");
+    QSqlQuery q = selectRow(QString::fromLatin1(kCompanyCode), columns);
     if (Db::next(q)) {
         p.companyExists = true;
-        TCompany &c = p.company;
-        // The order of these pointers must be that of the first twelve columns of the SELECT:
-        // value(4) is ad_upte and goes to c.upte. A column added in the middle moves the rest, and
-        // the logo's index 12 with them.
-        QString *fields[] = {&c.clnm, &c.name, &c.ennm, &c.addr, &c.upte, &c.saup,
-                             &c.jong, &c.rpnm, &c.sgnm, &c.sgpo, &c.mail, &c.post};
-        for (int i = 0; i < 12; ++i)
-            *fields[i] = q.value(i).toString();
-        p.logo = q.value(12).toByteArray();
-    }
-    QSqlQuery s = Db::exec(QStringLiteral("SELECT ad_clcd, ad_clnm, ad_ennm, ad_logo FROM pe100t WHERE ad_clcd = :p_ad_clcd"),
-                           {{":p_ad_clcd", QString::fromLatin1(kSealCode)}});
+        // The texts come in the order of kCompanyColumns, and the logo follows the last of them.
+        int i = 0;
+        for (const TCompanyColumn &column : kCompanyColumns)
+            p.company.*column.field = q.value(i++).toString();
+        p.logo = q.value(i).toByteArray();
+    }
+    QSqlQuery s = selectRow(QString::fromLatin1(kSealCode), {QStringLiteral("ad_clcd"), QStringLiteral("ad_clnm"),
+                                                             QStringLiteral("ad_ennm"), QStringLiteral("ad_logo")});
     if (Db::next(s)) {
         p.sealExists = true;
         p.sealCode = s.value(0).toString();
@@ -83,32 +161,22 @@
     return p;
 }
 
-bool companyExists() { return Db::exists(QStringLiteral("SELECT 1 FROM pe100t WHERE ad_clcd = :p_ad_clcd"), kCompanyKey); }
+bool companyExists() { return rowExists(QString::fromLatin1(kCompanyCode)); }
 
 // ad_logo is in neither statement, so saving the texts leaves a stored logo as it is, and a newly
 // inserted row has none until saveLogo runs.
 bool saveCompany(const TCompany &c)
 {
-    const TBinds binds = {{":p_ad_clcd", QString::fromLatin1(kCompanyCode)},
-                          {":p_ad_clnm", c.clnm}, {":p_ad_name", c.name}, {":p_ad_ennm", c.ennm},
-                          {":p_ad_addr", c.addr}, {":p_ad_upte", c.upte}, {":p_ad_saup", c.saup},
-                          {":p_ad_jong", c.jong}, {":p_ad_rpnm", c.rpnm}, {":p_ad_sgnm", c.sgnm},
-                          {":p_ad_sgpo", c.sgpo}, {":p_ad_mail", c.mail}, {":p_ad_post", c.post}};
+    const QString code = QString::fromLatin1(kCompanyCode);
+    TRowValues values;
+    for (const TCompanyColumn &column : kCompanyColumns)
+        values.emplace_back(QString::fromLatin1(column.name), c.*column.field);
     return runWrite([&](TWriteTx &tx) {
         // The number of rows updated decides between update and insert, within one transaction, so
-        // no separate look-up is needed. Both statements name the same thirteen parameters and can
-        // share binds.
-        if (tx.execCount(QStringLiteral("UPDATE pe100t SET ad_clnm = :p_ad_clnm, ad_name = :p_ad_name, ad_ennm = :p_ad_ennm, "
-                                        "ad_addr = :p_ad_addr, ad_upte = :p_ad_upte, ad_saup = :p_ad_saup, ad_jong = :p_ad_jong, "
-                                        "ad_rpnm = :p_ad_rpnm, ad_sgnm = :p_ad_sgnm, ad_sgpo = :p_ad_sgpo, ad_mail = :p_ad_mail, "
-                                        "ad_post = :p_ad_post WHERE ad_clcd = :p_ad_clcd"),
-                         binds) > 0)
+        // no separate look-up is needed.
+        if (updateRow(tx, code, values) > 0)
             return;
-        tx.exec(QStringLiteral("INSERT INTO pe100t (ad_clcd, ad_clnm, ad_name, ad_ennm, ad_addr, ad_upte, ad_saup, ad_jong, "
-                               "ad_rpnm, ad_sgnm, ad_sgpo, ad_mail, ad_post) VALUES (:p_ad_clcd, :p_ad_clnm, :p_ad_name, "
-                               ":p_ad_ennm, :p_ad_addr, :p_ad_upte, :p_ad_saup, :p_ad_jong, :p_ad_rpnm, :p_ad_sgnm, "
-                               ":p_ad_sgpo, :p_ad_mail, :p_ad_post)"),
-                binds);
+        insertRow(tx, code, values);
     });
 }
 
@@ -124,8 +192,7 @@
             tx.exec(QStringLiteral("UPDATE trcont SET tr_logo = :p_tr_logo WHERE tr_kubn = '01'"), {{":p_tr_logo", logoName}});
             // The logo needs a company row to live in. With none, the count is 0 and the throw
             // abandons the transaction, so trcont does not keep a logo name without a picture.
-            if (tx.execCount(QStringLiteral("UPDATE pe100t SET ad_logo = :p_ad_logo WHERE ad_clcd = :p_ad_clcd"),
-                             {{":p_ad_logo", bytes}, {":p_ad_clcd", QString::fromLatin1(kCompanyCode)}}) == 0)
+            if (updateRow(tx, QString::fromLatin1(kCompanyCode), {{"ad_logo", bytes}}) == 0)
                 throw TDbError(QStringLiteral("먼저 회사 등록관리에서 회사관련 사항을 등록 하세요..!"));
         },
         false, error);
@@ -158,8 +225,7 @@
 
 bool sealExists(const QString &sealCode)
 {
-    return !sealCode.isEmpty() &&
-           Db::exists(QStringLiteral("SELECT 1 FROM pe100t WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", sealCode}});
+    return !sealCode.isEmpty() && rowExists(sealCode);
 }
 
 // Chooses between update and insert inside the transaction, by whether sealCode names a row at
@@ -171,15 +237,14 @@
     const bool ok = runWrite(
         [&](TWriteTx &tx) {
             const QByteArray bytes = readPicture(filePath);
+            // The update and the insert below store the same three columns.
+            const TRowValues values = {{"ad_clnm", name}, {"ad_ennm", ext}, {"ad_logo", bytes}};
             const bool existing =
                 !sealCode.isEmpty() &&
-                tx.scalar(QStringLiteral("SELECT COUNT(*) FROM pe100t WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", sealCode}})
-                        .toInt() > 0;
+                tx.scalar(QStringLiteral("SELECT COUNT(*) FROM pe100t WHERE ad_clcd = :p_ad_clcd"), rowKey(sealCode)).toInt() > 0;
             if (existing) {
                 written = sealCode;
-                tx.exec(QStringLiteral("UPDATE pe100t SET ad_clnm = :p_ad_clnm, ad_ennm = :p_ad_ennm, ad_logo = :p_ad_logo "
-                                       "WHERE ad_clcd = :p_ad_clcd"),
-                        {{":p_ad_clnm", name}, {":p_ad_ennm", ext}, {":p_ad_logo", bytes}, {":p_ad_clcd", written}});
+                updateRow(tx, written, values);
                 return;
             }
             // The codes are compared as text, which agrees with number order as long as they are
@@ -190,9 +255,7 @@
             bool num = false;
             const int n = top.toInt(&num);
             written = num ? QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0')) : QString::fromLatin1(kSealCode);
-            tx.exec(QStringLiteral("INSERT INTO pe100t (ad_clcd, ad_clnm, ad_ennm, ad_logo) VALUES (:p_ad_clcd, :p_ad_clnm, "
-                                   ":p_ad_ennm, :p_ad_logo)"),
-                    {{":p_ad_clcd", written}, {":p_ad_clnm", name}, {":p_ad_ennm", ext}, {":p_ad_logo", bytes}});
+            insertRow(tx, written, values);
         },
         false, error);
     // written is set before the commit, so it may be returned only when ok says that the row was
